PowToFloat works out powers of a non-negative base in integers, but every negative base goes to the C library's double pow, even when the exponent is whole and the answer is just as certain. The sign of a whole power depends only on whether the exponent is odd or even, so that call is avoidable. Finite negative bases with a whole exponent, including -0.0, should get the same integer treatment as positive ones. Results must stay bit for bit what they are today, including the sign of a zero result, and doubtful cases must still go to pow.

PowToFloat reads the bits of base into u and then tests u >= 0x7f800000u. For a positive base this catches infinity and NaN. A float with its sign bit set has bits of 0x80000000 or more, so the same test also catches every negative number and -0.0. All of these go to library_pow, and the comment above the test names a negative base first among the reasons.

Nothing about the arithmetic requires that. For a whole n, the power of a negative base has the magnitude of the power of its absolute value, and it is negative exactly when n is odd. Rounding to nearest, ties included, is symmetric about zero. The rounded float for the negative base is therefore the positive one with the sign bit set or left clear. The header promises the value of pow without calling pow where the float is certain, and a negative base is as certain as its positive counterpart.

The smallest solution would be a recursive call: negate the base, call PowToFloat again, and negate the result when n is odd. I decide against it because of the fallbacks. In a doubtful case the recursion would call pow with the positive base, and the result would match today's only if the library's pow is exactly symmetric for odd and even exponents. That is probably true, but I do not need to depend on it. If the sign is carried alongside the magnitude, each fallback can still pass the original base to library_pow, and those cases keep exactly the call they make now.

So I split u into two parts. The magnitude is u with the sign bit cleared, and the range test moves to it, so infinities and NaNs of either sign still go to library_pow. The sign of the power is the sign bit of u when n is odd, and 0 when n is even. Both use a named constant, kSignBit, which sits beside kMargin.

The function already does several jobs in one body: it unpacks the base, raises it, and rounds the result. Adding the sign would be one more, with u, the magnitude and the sign all live throughout. The unpacking and the square-and-multiply loop need only a positive value and know nothing of signs, so I move them into two helpers next to multiply, named fixed_of and whole_power. Fixed is documented as a positive value, and this way that stays literally true. PowToFloat is then left with the choice of path, the sign and the rounding.

Both helpers keep the present arithmetic. A normal float gets its hidden bit, a shift by 40 and an exponent of biased - 127. A subnormal one starts at exponent -126 and is shifted left until bit 63 is set. That loop ends only for a non-zero input, so the zero check has to come before fixed_of is called. Likewise, whole_power looks for the leading one bit of n and needs n to be at least 1, which the earlier n == 0 test ensures.

Zero results are where a careless version would go wrong. Today there are three places that return a plain 0.0f: a base of +0, a power whose exp is -152 or less, and an exp of -151 that is not close to 2^-150. For a negative base and an odd n, pow gives -0.0 or a tiny negative double, and the conversion to float yields -0.0. All three places therefore have to return float_of(sign). For a non-negative base the sign is 0, and float_of(0) is the same +0 as before.

The last step needs some care as well. The present code has two returns, one for normal and one for subnormal results. I build the bits in one variable, add the exponent field only when r.exp is at least -126, and combine the sign once at the end. A power with r.exp of 127 or more has already gone to pow, so the largest exponent reaching this point is 126. Even when rounding carries q up to 2^24, the bits come to at most 254 << 23, which is below the sign bit. Combining with a bitwise or is therefore safe.

Take a base of -1.5 with a whole exponent of 3. Its bits are 0xbfc00000, which is above 0x7f800000, so today it goes to library_pow, which gives -3.375. Under the new code the magnitude is 0x3fc00000 and the sign is 0x80000000. Fixed point squares 1.5 to 2.25 and multiplies by 1.5 to get 3.375, with an exp of 1. That gives q as 0xd80000, and adding 127 << 23 makes 0x40580000. With the sign the bits are 0xc0580000, which is -3.375 again. With an exponent of 2 the sign is 0 and the result is 2.25.

For the zero case, take a base of -2^-60 with an exponent of 3. Today it also goes to pow, which returns -2^-180, and the cast turns that into -0.0. Under the new code r.exp is -180, which is below -152, so the function returns float_of(0x80000000), again -0.0. Returning a plain 0.0f there would compare equal with ==, but its bits would differ.

The guarantee close to a halfway point does not change. The margin is a distance between magnitudes, and both the fixed-point error and pow's error are relative to the magnitude, so the same kMargin is right for either sign. One small side effect exists: where pow is no longer called for a negative base, any floating-point status flags that pow or the cast would raise are not raised. Positive bases already behave that way, and I do not expect anyone to rely on the flags.

Few callers will probably notice. The shading code builds its exponent from 1.0f / roughness, and its bases are probably non-negative, so it should take the same path as before at the cost of one mask and one parity test. The header describes the method for a base >= 0, and that description stays true. Powers that may overflow keep going to pow, as the header says, so I leave that case alone.

Tests should compare bits rather than values, because only that tells -0.0 from +0.0. Useful cases are negative normal and subnormal bases with odd and even exponents, -0.0 with both parities, and results on either side of 2^-150. A negative base whose power overflows, negative infinity and a NaN should also be compared with the library's result. Running each negative base next to its positive counterpart would show directly that only the sign bit depends on the parity of n.

@@ -1,4 +1,6 @@
 // Powers of a float to a whole exponent in 64-bit fixed point.
+// The fixed point holds magnitudes only; the sign of the power follows from
+// the base's sign and the exponent's parity and is set in the float's bits.
 #include "math/power.h"
 
 #include <cmath>
@@ -36,6 +38,42 @@
     return r;
 }
 
+// The value of a finite float above 0, given by its bits.
+Fixed fixed_of(uint32_t bits) {
+    Fixed x;
+    const uint32_t biased = bits >> 23;
+    if (biased != 0) {
+        x.s = uint64_t{(bits & 0x7fffffu) | 0x800000u} << 40;
+        x.exp = static_cast<int32_t>(biased) - 127;
+        return x;
+    }
+    // a subnormal float: its leading bit up to bit 63
+    x.s = uint64_t{bits} << 40;
+    x.exp = -126;
+    while ((x.s >> 63) == 0) {
+        x.s <<= 1;
+        --x.exp;
+    }
+    return x;
+}
+
+// x to the power n, for n >= 1: from the exponent's leading bit down, square,
+// and multiply by x for each one bit.
+Fixed whole_power(const Fixed& x, uint32_t n) {
+    int bit = 31;
+    while (((n >> bit) & 1u) == 0) {
+        --bit;
+    }
+    Fixed r = x;
+    for (--bit; bit >= 0; --bit) {
+        r = multiply(r, r);
+        if (((n >> bit) & 1u) != 0) {
+            r = multiply(r, x);
+        }
+    }
+    return r;
+}
+
 float float_of(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -50,6 +88,9 @@
 // 2^-40 of it, beside the fixed point's 2^-58 and pow's error) from a halfway
 // point rounds as the exact power does.
 constexpr uint64_t kMargin = uint64_t{1} << 25;
+
+// The sign bit of a float.
+constexpr uint32_t kSignBit = 0x80000000u;
 
 } // namespace
 
@@ -68,53 +109,29 @@
     const uint32_t n = exponent.whole;
     uint32_t u;
     std::memcpy(&u, &base, sizeof u);
-    // a negative base, an infinity, a NaN or an exponent that is not whole
-    if (n == 0 || u >= 0x7f800000u) {
+    const uint32_t magnitude = u & ~kSignBit;
+    // an infinity, a NaN or an exponent that is not whole
+    if (n == 0 || magnitude >= 0x7f800000u) {
         return library_pow(base, exponent.e);
     }
-    if (u == 0) {
-        return 0.0f; // +0 to a positive power
+    // an odd power has the sign of the base, an even one is never negative
+    const uint32_t sign = (n & 1u) != 0 ? (u & kSignBit) : 0u;
+    if (magnitude == 0) {
+        return float_of(sign); // a zero to a positive power
     }
-    Fixed x;
-    const uint32_t biased = u >> 23;
-    if (biased != 0) {
-        x.s = uint64_t{(u & 0x7fffffu) | 0x800000u} << 40;
-        x.exp = static_cast<int32_t>(biased) - 127;
-    } else {
-        // a subnormal base: its leading bit up to bit 63
-        uint64_t s = uint64_t{u} << 40;
-        int32_t exp = -126;
-        while ((s >> 63) == 0) {
-            s <<= 1;
-            --exp;
-        }
-        x.s = s;
-        x.exp = exp;
-    }
-    // from the exponent's leading bit down: square, and multiply by the base
-    // for each one bit
-    int bit = 31;
-    while (((n >> bit) & 1u) == 0) {
-        --bit;
-    }
-    Fixed r = x;
-    for (--bit; bit >= 0; --bit) {
-        r = multiply(r, r);
-        if (((n >> bit) & 1u) != 0) {
-            r = multiply(r, x);
-        }
-    }
+    // the magnitude of the power; pow, where it is called, gets the signed base
+    const Fixed r = whole_power(fixed_of(magnitude), n);
     // r = s * 2^(exp - 63) rounds at bit `shift` of s: 40 for a normal float,
     // more for a subnormal one
     if (r.exp >= 127) {
         return library_pow(base, exponent.e); // may overflow
     }
     if (r.exp <= -152) {
-        return 0.0f; // below 2^-151: nearer 0 than 2^-149
+        return float_of(sign); // below 2^-151: nearer 0 than 2^-149
     }
     if (r.exp == -151) {
         // in [2^-151, 2^-150): 0 unless near the halfway point 2^-150
-        return ~r.s < kMargin ? library_pow(base, exponent.e) : 0.0f;
+        return ~r.s < kMargin ? library_pow(base, exponent.e) : float_of(sign);
     }
     const int32_t shift = r.exp >= -126 ? 40 : 40 + (-126 - r.exp);
     uint64_t q;
@@ -136,10 +153,11 @@
     if (rest > half) {
         ++q; // a carry into the exponent field gives the next binade's float
     }
-    const auto magnitude = static_cast<uint32_t>(q);
+    auto bits = static_cast<uint32_t>(q);
     if (r.exp >= -126) {
         // q holds the leading bit (2^23), which adds the one of the biased exponent
-        return float_of((static_cast<uint32_t>(r.exp + 126) << 23) + magnitude);
+        bits += static_cast<uint32_t>(r.exp + 126) << 23;
     }
-    return float_of(magnitude);
+    // r.exp is at most 126 here, so bits stays clear of the sign bit
+    return float_of(sign | bits);
 }
